The line editor tests do not cover an ending signal (SIGTERM, SIGHUP or SIGQUIT) that arrives while an answer is being read. Such a signal has to stop the line as the break key does, but it must not allow the pause, because nobody may be there to press a key. Please cover a request that is pending before the first key, one that arrives while a key is awaited, and one that interrupts a read of redirected input. These cases must leave no state behind that could affect a later test.

The program distinguishes two kinds of interruption. `BreakRequested` stands for the break key, and `EndingRequested` stands for SIGTERM, SIGHUP and SIGQUIT. Both surface as a `BreakCondition`, and its `pauseAllowed` member is what tells them apart: it is false for the ending signals. If that member were wrong, a terminated program could wait for a key that nobody is there to press. The line editor is where the program waits for the user, so an ending signal is likely to arrive there, and these tests never request one.

The means to produce the situation are already there. `interruptedWait` and `interruptRequest` make a chosen wait return early with a chosen request, and `interruptedByte` does the same for a read of standard input. The tests beside both places where I want to add cases use them with `OutputFlushDue`, where the editor simply carries on. Only the request has to change to `EndingRequested`, so the keyboard double needs no new ability.

The fixture does need one addition. `SetUp` and `TearDown` clear `pendingInterrupt` and the redirection flag because both outlive a test. `endingSignalTaken` is also a global, and it means that the program is ending and that its writes keep to the ending's time. It is probably set when the pending request is taken, which would leave it true for the tests that run afterwards in the same process. I reset it next to the other two, in both functions, and extend the comment in `SetUp` that gives the reason. Because `restart()` calls `SetUp`, each row of a table test also starts with the flag cleared.

For the terminal I use one table with two rows, because the expectations have the same form and only the moment of the request differs. Two separate tests would repeat the same try and catch. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and the type is the same for the break key. I therefore catch the `BreakCondition` and check `pauseAllowed`. Inside the loop I report a missing exception with `ADD_FAILURE` rather than `FAIL`, so that a failure in the first row does not hide the second.

In the first row `EndingRequested` is pending before `editAnswerLine` is called, with the bursts "ab" and Enter queued. The request should be taken before the first wait, so I expect 0 waits and 2 bursts still in the queue. In the second row wait 0 delivers "ab" and wait 1 is interrupted. That gives 2 recorded waits and 1 burst left, the Enter. An editor that went on waiting after the signal would read that Enter and return "ab", and the test would report it.

The redirected case uses the input "ab\r" with `interruptedByte` set to 1. With `OutputFlushDue` the neighbouring test gets "ab" back, because the read goes on. With `EndingRequested` the editor has to throw a `BreakCondition` whose `pauseAllowed` is false. The double does not advance its position on an interruption, so `inputPosition` has to stay at 1: the "a" has been read, and neither the "b" nor the carriage return has been consumed.

There are two things I deliberately leave unchecked. I do not assert that `endingSignalTaken` is true after the exception, because that belongs to the code that takes the request and not to the editor. I also do not set the break and the ending request together, since the declarations do not say which of them wins, and a test should not fix an order that nobody has promised.

For the terminal rows I also check that `rawMode` is false afterwards. The exception unwinds out of the editor, and a terminal left in raw mode would be the most visible damage to the user's shell. The redirected case has no such check, because no keys are read from a terminal there.

@@ -139,9 +139,11 @@
     void SetUp() override {
         host::install(keyboard);
         setOutputFlush(host::flushInstalledOutput);  // as the output timer names it
-        // The pending requests and the redirection flag outlive a single test, so they are set
-        // here and again in TearDown; a leftover break request would end the next test's first
-        // line.
+        // The pending requests, the mark of a taken ending signal and the redirection flag outlive
+        // a single test, so they are set here and again in TearDown; a leftover break request
+        // would end the next test's first line, and a leftover mark would tell the next test that
+        // the program is ending.
+        endingSignalTaken = false;
         pendingInterrupt = 0;
         setInputRedirected(false);
         ConsoleSetup setup;
@@ -154,6 +156,7 @@
 
     void TearDown() override {
         host::install(previous);
+        endingSignalTaken = false;
         pendingInterrupt = 0;
         setInputRedirected(false);
     }
@@ -520,6 +523,37 @@
     EXPECT_FALSE(keyboard.rawMode);
 }
 
+TEST_F(LineEditorTest, AnEndingSignalBreaksWithoutThePause) {
+    struct Row {
+        const char* name;
+        std::uint8_t pendingAtStart;
+        std::size_t interruptedWait;
+        std::size_t waits;
+        std::size_t burstsLeft;
+    };
+    const Row rows[] = {
+        {"before the first key", EndingRequested, Never, 0, 2},
+        {"while a key is awaited", 0, 1, 2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        restart();
+        pendingInterrupt = row.pendingAtStart;
+        keyboard.interruptedWait = row.interruptedWait;
+        keyboard.interruptRequest = EndingRequested;
+        keyboard.keyBursts = {"ab", "\r"};
+        try {
+            editAnswerLine();
+            ADD_FAILURE() << "the ending signal did not break";
+        } catch (const BreakCondition& condition) {
+            EXPECT_FALSE(condition.pauseAllowed);
+        }
+        EXPECT_EQ(keyboard.waitTimeouts.size(), row.waits);
+        EXPECT_EQ(keyboard.keyBursts.size(), row.burstsLeft);
+        EXPECT_FALSE(keyboard.rawMode);
+    }
+}
+
 TEST_F(LineEditorTest, ASignalWithoutABreakLetsTheWaitGoOn) {
     keyboard.interruptedWait = 1;
     keyboard.interruptRequest = OutputFlushDue;
@@ -661,5 +695,19 @@
     EXPECT_EQ(editAnswerLine(), "ab") << "a signal without a break: the read goes on";
 }
 
+TEST_F(LineEditorTest, RedirectedInputAndAnEndingSignal) {
+    setInputRedirected(true);
+    keyboard.standardInput = "ab\r";
+    keyboard.interruptedByte = 1;
+    keyboard.interruptRequest = EndingRequested;
+    try {
+        editAnswerLine();
+        FAIL() << "the ending signal did not break";
+    } catch (const BreakCondition& condition) {
+        EXPECT_FALSE(condition.pauseAllowed);
+    }
+    EXPECT_EQ(keyboard.inputPosition, 1u) << "nothing is read after the signal";
+}
+
 }  // namespace
 }  // namespace pagebin
